Several renderer tests build an in-memory surface and a software renderer by hand, and free them only in their last lines. In `CopiedFramesMatchTheFirstAndStayBounded`, a fatal check that fails in the middle therefore leaves the renderer, its textures and the surface behind for later tests. The tolerance comparisons in these tests and in the reference-picture test are separate copies of one loop, and most report just a pixel count, which says little about where a picture went wrong. Please make cleanup independent of how a test ends, and make these comparison failures say where and by how much the pictures differ. Existing checks and tolerances must stay as strict.

Five tests repeat the same preparation: `SDL_CreateRGBSurfaceWithFormat` with 32 bits in `SDL_PIXELFORMAT_ARGB8888`, then a software renderer on that surface, then a null check. Each of them ends with `Renderer::ReleaseTextures`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. Those closing calls are plain statements at the bottom of the test body, so they run only when control reaches them.

Control does not always reach them, because a failing `ASSERT_*` returns from the test body. In `CopiedFramesMatchTheFirstAndStayBounded` there is an `ASSERT_LE` inside the loop that grows a picture, long after the renderer exists and has been drawn with. If it fails, all three closing calls are skipped. `OwnBlitsDrawWhatSdlDrawsAndKeepTheFirstFrame` has a smaller version of the problem: when the second renderer cannot be made, the first one and both surfaces stay allocated.

A leak in a test process would matter little by itself, but `Renderer::Get()` is shared by the whole process, and `ReleaseTextures` exists to make it forget what it made for one `SDL_Renderer`. When that call is skipped, the shared renderer probably keeps entries for a renderer no test owns any more. One failure could then influence the tests that follow, which makes the first real error harder to find.

The second weakness is the comparison. The reference-picture test, the copied-frames test, the own-blitter test and the partial-redraw test each contain the same inner loop over three 8-bit channels, taking the largest absolute difference. They differ only in the tolerance, which is 48, 24, 8 and 8, and in what they record. Three of them report only how many pixels were off. The partial-redraw test alone reports the first differing position and the largest difference.

A count is a poor starting point for a rendering failure. Suppose 31 pixels exceed the tolerance in the copied-frames test, where the limit is fewer than 30. Today the message adds "31 pixels off", which fits a shifted edge on one shape as well as noise spread over the screen. With the position of the first pixel, the largest difference and the bounding box of the differing pixels, the reader can go straight to the graphic concerned.

For cleanup I want a small owning type, `SoftwareTarget`, whose destructor releases the textures, destroys the renderer and frees the surface, in that order. A fatal assertion is an ordinary return, so destructors run and every exit is covered. The file already follows this pattern: `Picture` owns its loaded surface and frees it in its destructor. Registering renderers in the fixture and freeing them in `TearDown` would also work, but ownership would then be separated from use. The partial-redraw test also creates a fresh pair on each pass of its loop, and that pair should go at the end of the pass.

The type has to cover both ways of making a renderer, since the own-blitter and partial-redraw tests compare or repeat them. A third constructor argument, `own`, chooses `Renderer::CreateSoftwareRenderer` over `SDL_CreateSoftwareRenderer` and defaults to SDL's. The constructor makes no assertions, because a fatal one cannot end the test from inside a constructor. It leaves `r` null on failure, and each test keeps its own null check. Copying is deleted, since two owners would free the same surface twice.

Destruction order needs a look, because locals are destroyed in reverse order. In the own-blitter test, `own` goes before `viaSdl`, which is the order the closing lines use now. In the partial-redraw test, the textures of both renderers are currently released before either renderer is destroyed. After the change `whole` is completely gone before `kept` releases its textures. That interleaving is the one the own-blitter test already performs, so I consider it safe.

For the pixels I separate capture from comparison. `Snapshot` copies a surface row by row according to its pitch, and `ComparePictures` takes two snapshots and a tolerance. The existing lambdas copy `w * h` values from the start of the buffer, which is right only while rows have no padding. Following the pitch removes that assumption and costs nothing noticeable at these sizes. A snapshot also remains valid while later frames overwrite the surface, which the tests that keep their first frame need.

The threshold must remain strict. The present loops count a pixel when its difference `d` is greater than the tolerance, so the new function skips a pixel when `d <= tolerance`. Take the pixels `0x102030` and `0x102838` with a tolerance of 8. The channel differences are 0, 8 and 8, so `d` is 8 and the pixel is not counted, before or after the change. If the second pixel is `0x102839`, `d` becomes 9 and both versions count it. The limits of 0.005, 2.0, 30, 80 and 0 stay as they are.

Two details must not be weakened along the way. The own-blitter test demands that a later frame equals the first exactly, and it compares whole 32-bit values, including the alpha byte that the channel comparison ignores. I therefore keep the equality on the raw `pixels` vectors and use the comparison only to describe a failure. The reference test also limits the average difference over the whole picture, so `Mismatch` has to sum the differences of pixels within the tolerance as well as those beyond it.

Pictures of different sizes are the one input on which a shared comparison could silently do the wrong thing, either by reading past the end or by reporting no difference. `ComparePictures` records a test failure naming both sizes and returns without comparing. The reference test keeps its own fatal size checks in front, so it still stops there as it does today.

Since four tests will now rest on one function, a mistake in it could make all of them pass for the wrong reason. A short test should pin it down with pixels painted by `SDL_FillRect` on a 20 by 10 surface. Three pixels differ by 8 and six differ by 40. With a tolerance of 8 the count must be 6, the largest difference 40 and the total 264, with the box covering 12 to 13 across and 4 to 6 down. With a tolerance of 7 the count must be 9, which fixes the boundary from the other side.

The rest is adapting the callers. Where a test body uses `r`, `rk` or `rw` many times, I keep those names as plain pointers taken from the owner, so the checks between setup and cleanup read as before. The copied-frames test keeps a short `frame` lambda for its later loops for the same reason. The centre probe in `FlatPictureOffTheScreenKeepsItsTint` becomes a lookup at 135, 240 in a snapshot, the same pixel it reads now. No new include is needed, because `std::string`, `std::vector`, `std::max` and the SDL calls are already available to the file.

@@ -147,6 +147,116 @@
   Uint32 At(int x, int y) const { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF; }
 };
 
+// The largest difference between two pixels in any of their three colour channels; alpha is left out.
+int ChannelDifference(Uint32 p, Uint32 q) {
+  int most = 0;
+  for (int sh = 0; sh < 24; sh += 8)
+    most = std::max(most, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+  return most;
+}
+
+// A copy of a 32-bit surface's pixels, rows from the top without padding; later drawing leaves it alone.
+struct Snapshot {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+  explicit Snapshot(const SDL_Surface* s) : w(s->w), h(s->h) {
+    pixels.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+      pixels.insert(pixels.end(), row, row + w);
+    }
+  }
+  Uint32 At(int x, int y) const { return pixels[size_t(y) * w + x] & 0xFFFFFF; }
+};
+
+// How two pictures differ. A pixel is off when a channel differs by more than the tolerance.
+struct Mismatch {
+  long off = 0;
+  int most = 0;      // the largest difference of any pixel, off or not
+  double total = 0;  // the differences of all pixels, off or not
+  int firstX = -1;   // the first pixel off, in row `top`
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box around the pixels off, edges included
+
+  std::string Describe() const {
+    auto n = [](long v) { return std::to_string(v); };
+    if (off == 0) return "no pixels off, at most " + n(most) + " apart";
+    return n(off) + " pixels off, at most " + n(most) + " apart, first at " + n(firstX) + "," + n(top) +
+           ", within x " + n(left) + ".." + n(right) + ", y " + n(top) + ".." + n(bottom);
+  }
+};
+
+Mismatch ComparePictures(const Snapshot& a, const Snapshot& b, int tolerance) {
+  Mismatch m;
+  if (a.w != b.w || a.h != b.h) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return m;
+  }
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      int d = ChannelDifference(a.At(x, y), b.At(x, y));
+      m.most = std::max(m.most, d);
+      m.total += d;
+      if (d <= tolerance) continue;
+      if (m.off++ == 0) {
+        m.firstX = m.left = m.right = x;
+        m.top = y;
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
+}
+
+// A picture in memory and a software renderer drawing into it: SDL's, or with `own` the one whose
+// pictures we blit ourselves. Both go with the object, so a check that ends a test early leaves
+// nothing behind for the next one. r is null when no renderer could be made.
+struct SoftwareTarget {
+  SDL_Surface* s = nullptr;
+  SDL_Renderer* r = nullptr;
+  SoftwareTarget(int w, int h, bool own = false)
+      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    if (s) r = own ? Renderer::CreateSoftwareRenderer(s) : SDL_CreateSoftwareRenderer(s);
+  }
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+  ~SoftwareTarget() {
+    if (r) {
+      Renderer::ReleaseTextures(r);
+      SDL_DestroyRenderer(r);
+    }
+    if (s) SDL_FreeSurface(s);
+  }
+  // Draws the scene in full and returns what it looks like.
+  Snapshot Frame() {
+    Renderer::Get().Draw(r);
+    SDL_RenderPresent(r);
+    return Snapshot(s);
+  }
+};
+
+// The comparison other tests rest on: it counts only what is beyond the tolerance, and says where.
+TEST_F(RenderTest, ComparingPicturesFindsWhatDiffers) {
+  SoftwareTarget target(20, 10);
+  ASSERT_NE(target.s, nullptr);
+  Snapshot before(target.s);
+  SDL_Rect faint{2, 1, 3, 1}, strong{12, 4, 2, 3};
+  SDL_FillRect(target.s, &faint, 0xFF000008);   // 3 pixels, 8 apart
+  SDL_FillRect(target.s, &strong, 0xFF002800);  // 6 pixels, 40 apart
+  Snapshot after(target.s);
+  EXPECT_EQ(ComparePictures(before, before, 0).off, 0);
+  Mismatch m = ComparePictures(before, after, 8);
+  EXPECT_EQ(m.off, 6);
+  EXPECT_EQ(m.most, 40);
+  EXPECT_EQ(m.total, 264);
+  EXPECT_EQ(m.firstX, 12);
+  EXPECT_EQ(m.left, 12);
+  EXPECT_EQ(m.right, 13);
+  EXPECT_EQ(m.top, 4);
+  EXPECT_EQ(m.bottom, 6);
+  EXPECT_EQ(ComparePictures(before, after, 7).off, 9);
+}
+
 std::string TempPng(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
@@ -203,19 +313,10 @@
   ASSERT_NE(b.s, nullptr) << "missing reference " << ref;
   ASSERT_EQ(a.s->w, b.s->w);
   ASSERT_EQ(a.s->h, b.s->h);
-  long differing = 0;
-  double total = 0;
-  for (int y = 0; y < a.s->h; ++y)
-    for (int x = 0; x < a.s->w; ++x) {
-      Uint32 p = a.At(x, y), q = b.At(x, y);
-      int d = 0;
-      for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
-      total += d;
-      if (d > 48) ++differing;
-    }
+  Mismatch m = ComparePictures(Snapshot(a.s), Snapshot(b.s), 48);
   double pixels = double(a.s->w) * a.s->h;
-  EXPECT_LT(differing / pixels, 0.005) << differing << " pixels differ";
-  EXPECT_LT(total / pixels, 2.0);
+  EXPECT_LT(m.off / pixels, 0.005) << m.Describe();
+  EXPECT_LT(m.total / pixels, 2.0) << m.Describe();
 }
 
 }  // namespace
@@ -271,28 +372,18 @@
   GameObject* c = MakeCanvas("C", 0);
   BuildRenderDemo(c);
   Camera::main()->SetScreen(270, 480);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  SoftwareTarget target(270, 480);
+  SDL_Renderer* r = target.r;
   ASSERT_NE(r, nullptr);
-  auto frame = [&] {
-    Renderer::Get().Draw(r);
-    SDL_RenderPresent(r);
-    const auto* p = static_cast<const Uint32*>(s->pixels);
-    return std::vector<Uint32>(p, p + s->w * s->h);
-  };
-  std::vector<Uint32> first = frame();
+  auto frame = [&] { return target.Frame(); };
+  Snapshot first = frame();
   for (int i = 0; i < 3; ++i) frame();
-  std::vector<Uint32> later = frame();
+  Snapshot later = frame();
   int copies = Renderer::Get().lastStats().scaledCopies;
   EXPECT_GT(copies, 40);
   // Only scaled pictures cut by a mask differ (the direct path resamples the cut rectangle).
-  long off = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    int d = 0;
-    for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((first[i] >> sh) & 255) - int((later[i] >> sh) & 255)));
-    off += d > 24;
-  }
-  EXPECT_LT(off, 30) << off << " pixels off";
+  Mismatch m = ComparePictures(first, later, 24);
+  EXPECT_LT(m.off, 30) << m.Describe();
 
   // A picture whose size changes every frame is drawn directly, and copies of what is gone expire.
   Image* grow = MakeImage("grow", c, {0, 0}, {100, 100});
@@ -309,9 +400,6 @@
   Renderer::ReleaseTextures(r);
   Renderer::Get().Draw(r);
   EXPECT_EQ(Renderer::Get().lastStats().scaledCopies, 0);
-  Renderer::ReleaseTextures(r);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
 }
 
 // Into a surface it made the renderer for, the renderer blits pictures itself: the frame is SDL's own
@@ -321,38 +409,21 @@
   GameObject* c = MakeCanvas("C", 0);
   BuildRenderDemo(c);
   Camera::main()->SetScreen(270, 480);
-  auto frame = [&](SDL_Renderer* r, SDL_Surface* s) {
-    Renderer::Get().Draw(r);
-    SDL_RenderPresent(r);
-    const auto* p = static_cast<const Uint32*>(s->pixels);
-    return std::vector<Uint32>(p, p + s->w * s->h);
-  };
-  SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(viaSdl);
-  SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = Renderer::CreateSoftwareRenderer(own);
-  ASSERT_NE(sdl, nullptr);
-  ASSERT_NE(r, nullptr);
-  std::vector<Uint32> expected = frame(sdl, viaSdl);
-  std::vector<Uint32> first = frame(r, own);
-  long off = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    int d = 0;
-    for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((first[i] >> sh) & 255) - int((expected[i] >> sh) & 255)));
-    off += d > 8;
-  }
+  SoftwareTarget viaSdl(270, 480);
+  SoftwareTarget own(270, 480, true);
+  ASSERT_NE(viaSdl.r, nullptr);
+  ASSERT_NE(own.r, nullptr);
+  Snapshot expected = viaSdl.Frame();
+  Snapshot first = own.Frame();
   // Only a scaled picture cut by a mask differs (the star's edge, by a pixel): SDL resamples the
   // cut rectangle, we sample the whole picture's mapping.
-  EXPECT_LT(off, 80) << off << " pixels off";
-  for (int i = 0; i < 4; ++i) frame(r, own);
+  Mismatch m = ComparePictures(first, expected, 8);
+  EXPECT_LT(m.off, 80) << m.Describe();
+  for (int i = 0; i < 4; ++i) own.Frame();
   EXPECT_GT(Renderer::Get().lastStats().scaledCopies, 0);
-  EXPECT_TRUE(frame(r, own) == first) << "a frame drawn from copies differs from the first";
-  Renderer::ReleaseTextures(r);
-  SDL_DestroyRenderer(r);
-  Renderer::ReleaseTextures(sdl);
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(own);
-  SDL_FreeSurface(viaSdl);
+  Snapshot last = own.Frame();
+  EXPECT_TRUE(last.pixels == first.pixels)
+      << "a frame drawn from copies differs from the first: " << ComparePictures(last, first, 0).Describe();
 }
 
 // In a window without acceleration the renderer blits into the window's surface itself. A turned
@@ -406,14 +477,10 @@
   back->SetSprite(std::string("shape:rect"));
   back->SetColor(Color::FromRGBA8(255, 241, 220, 255));
   Camera::main()->SetScreen(270, 480);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  SoftwareTarget target(270, 480);
+  SDL_Renderer* r = target.r;
   ASSERT_NE(r, nullptr);
-  auto centre = [&] {
-    Renderer::Get().Draw(r);
-    SDL_RenderPresent(r);
-    return static_cast<const Uint32*>(s->pixels)[240 * (s->pitch / 4) + 135] & 0xFFFFFF;
-  };
+  auto centre = [&] { return target.Frame().At(135, 240); };
   Uint32 fits = centre();
   EXPECT_NE(fits, 0xFFFFFFu);
   for (float alpha : {1.0f, 0.5f}) {
@@ -427,9 +494,6 @@
     // From a copy of the part inside the mask, not a scratch picture of its whole size.
     EXPECT_EQ(Renderer::Get().lastStats().scaledCopies, 1) << "alpha " << alpha;
   }
-  Renderer::ReleaseTextures(r);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
 }
 
 // The window leaves a frame on screen while its signature stays the same: every change a player
@@ -443,8 +507,8 @@
   auto* label = lg->AddComponent<Text>();
   label->SetText("1");
   label->fontSize = 30;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  SoftwareTarget target(450, 800);
+  SDL_Renderer* r = target.r;
   ASSERT_NE(r, nullptr);
   Renderer& R = Renderer::Get();
   uint64_t base = R.FrameSignature(r);
@@ -474,9 +538,6 @@
   Camera::main()->SetScreen(450, 700);
   EXPECT_NE(R.FrameSignature(r), base) << "another screen size";
   Camera::main()->SetScreen(450, 800);
-  Renderer::ReleaseTextures(r);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -515,10 +576,8 @@
 
     const int W = 270, H = 480;
     Camera::main()->SetScreen(W, H);
-    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* rk = own ? Renderer::CreateSoftwareRenderer(kept) : SDL_CreateSoftwareRenderer(kept);
-    SDL_Renderer* rw = own ? Renderer::CreateSoftwareRenderer(whole) : SDL_CreateSoftwareRenderer(whole);
+    SoftwareTarget kept(W, H, own), whole(W, H, own);
+    SDL_Renderer *rk = kept.r, *rw = whole.r;
     ASSERT_TRUE(rk && rw);
     Renderer& R = Renderer::Get();
 
@@ -568,16 +627,8 @@
       } else if (step.drawn == Step::kWhole) {
         EXPECT_EQ(area.pixels, long(W) * H) << step.what;
       }
-      const auto* a = static_cast<const Uint32*>(kept->pixels);
-      const auto* b = static_cast<const Uint32*>(whole->pixels);
-      int off = 0, firstOff = -1, most = 0;
-      for (int i = 0; i < W * H; ++i) {
-        int d = 0;
-        for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
-        most = std::max(most, d);
-        if (d > 8 && off++ == 0) firstOff = i;
-      }
-      EXPECT_EQ(off, 0) << step.what << ": first at " << firstOff % W << "," << firstOff / W << ", most " << most;
+      Mismatch m = ComparePictures(Snapshot(kept.s), Snapshot(whole.s), 8);
+      EXPECT_EQ(m.off, 0) << step.what << ": " << m.Describe();
     }
     R.clearColor = Color::FromRGBA8(250, 246, 238);
     // A target that lost its picture is drawn in full.
@@ -585,11 +636,5 @@
     R.FrameSignature(rk);
     EXPECT_EQ(R.DrawChanges(rk, false).pixels, long(W) * H);
     EXPECT_EQ(R.DrawChanges(rk, true).pixels, long(W) * H) << "asked for in full";
-    Renderer::ReleaseTextures(rk);
-    Renderer::ReleaseTextures(rw);
-    SDL_DestroyRenderer(rk);
-    SDL_DestroyRenderer(rw);
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(whole);
-  }
-}
+  }
+}
